When the user switches accounts while a catalogue list is still downloading after a cache miss, the finished list is stored in a cache that may by then belong to the new account. `ensureCached` also marks that catalogue as completely cached, so the new account keeps browsing the old provider's records.

A list loaded on demand should be stored, and its flag set, only while the cache still belongs to the account it was requested for. List and category reads should still return what they downloaded. The ensure calls should end with a Cancelled `HttpError` instead.

The cache belongs to one account at a time. `claimCache` compares an owner text, made from the server and the user name, with what the settings and the cache file record. On a mismatch it calls `resetCatalogueState` and starts `clearInBackground`. That is sound at the moment of the claim, but the loads that start after a cache miss go on to wait for the provider, and nothing looks at the owner again once the reply has come.

`categoriesOf`, `allOf`, `getLiveStreams` with a category and `ensureCached` all have this shape. They take a local copy of the account, await the download for it and pass the result straight to the cache. The local copy keeps the request consistent, but it says nothing about whose cache receives the rows. The clear does not help either: as the comment on `clearInBackground` says, saves that follow queue behind it. A late save therefore runs after the cache has been emptied for the new account, and puts the old account's rows back.

Take an account with server "one" and user "u1", whose owner text is "one\nu1". `ensureCached` starts its movie download, and the user switches to server "two" with user "u2". A read for the new account claims the cache, so `cacheAccount()` becomes "two\nu2", the flags are reset and the clear is queued. Then the first download ends. Under the present lines its movies are saved and `setAllCached` runs. The settings now say that all movies are cached for "two\nu2", while the table holds the movies of "one\nu1".

That state does not repair itself. The flag is exactly what tells the next `ensureCached` that there is nothing to download, and the owner recorded in the settings matches the account in use, so a later claim sees nothing wrong. The wrong catalogue probably stays until a full refresh or another switch. This makes `ensureCached` the worst of the four, although rows stored by the other three are also served as cache hits afterwards.

The fix is to ask, after each wait for the provider, whether the cache is still the one the list was meant for. I add a helper, `cacheBelongsTo`, that takes the account a download was made for and compares its owner text with two things: the account in use now and `cacheAccount()` in the settings. Both have to match. In the example, "one\nu1" differs from both, so the save is not reached.

Both comparisons are needed because a switch and a claim are separate events. If the user has switched but nothing has read the cache yet, the settings still say "one\nu1" while the account in use is already "two\nu2". The opposite happens when the second account claims the cache and the user then returns to the first: the account in use is "one\nu1" again, but the cache is recorded for "two\nu2". Comparing only the account in use would let the list into a cache recorded for somebody else.

The owner text is built inside `claimCache` today. A second copy of that expression could drift away from the first, and then the check would either always fail or never fail. I therefore move it into a small function, `cacheOwner`, which both the claim and the check use. The text has to stay exactly the same, because it is saved and compared with what earlier runs wrote. The password remains outside it, so a download that finishes after a mere password change is still stored.

What each load does after a failed check depends on what its caller asked for. `categoriesOf`, `allOf` and `getLiveStreams` return a list, and the list they downloaded is a correct answer for the account they asked on behalf of. They should go on returning it and only skip the save. Without a database the skip makes no difference, since `IptvCacheDb` documents that writes then return at once.

`ensureCached` has no list to return. Its whole promise is that the table is filled, so returning quietly would tell the caller something untrue. It could also start over for the new account, but that would download a full list on behalf of a call nobody may be interested in any more, perhaps beside one the new account has already started. I prefer to end it with an `HttpError` of kind `Cancelled`. That kind already stands for work ended on purpose, and callers of these methods have to expect an `HttpError` from the download anyway.

The order of the checks in `ensureCached` matters. The first one comes directly after the download, before the test for an empty list. `refuseEmptyListOfRefusedAccount` probably looks up the account in use for itself, so after a switch it would judge the new account by the old one's empty list. When that sign-in request is made, it is another wait on the network, so the check is repeated behind it and nothing stale reaches the save.

A last check stands between the save and `setAllCached`. A switch can also fall while the rows are being written. The clear for the new account then queues behind that save and removes the rows, which is right, but the flag would still be set after the claim had reset it. The new account would be left with an empty table marked as complete. With the check in place the flag stays off and the next call for that account downloads its own list.

One rarer sequence remains. If the user switches away and back during a single save, and both accounts claim the cache in that time, the owner texts match again at the last check although the clears are still queued. Telling that apart needs a count of claims, which would be a member of the class and therefore a change to the header, so I leave it. The full refresh has its own way to be cancelled, and how it behaves on a switch is a separate question that still has to be checked.

When nobody switches accounts, nothing changes. Right after a claim on a cache with a database, the settings name the current owner, so both comparisons hold, the save runs with the same arguments, and the flag is set after it as before. The added cost is a few string comparisons per download. The category is still passed to `saveLiveChannels`, so a partial list is still not taken for the whole catalogue.

A test should hold back the provider's reply, switch the account, let a read for the new account claim the cache, and only then release the reply. For `ensureCached` it should expect the `Cancelled` error, `allVodCached()` still false, and the second account's own movies after its next ensure call. For categories it should check that the first call still returns the first provider's list while the second account never gets it from the cache. A third case should change only the password during the download and expect the list to be stored.

@@ -105,6 +105,35 @@
 
 namespace {
 
+// Names the owner of a cache, as the settings and the cache file record it. The line break keeps
+// the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give the same owner. The
+// password is not part of it, so changing only the password keeps the cache.
+QString cacheOwner(const Account &a) {
+    return a.server + u'\n' + a.username;
+}
+
+// Whether a list downloaded for this account may still go into the cache. The user may switch
+// accounts while the provider answers, and a read for the new account then claims the cache. A save
+// made after that would queue behind the clear and fill the emptied tables with the old account's
+// records.
+//
+// Both comparisons are needed. After a switch that no read has followed yet, the settings still
+// name the old account; after a switch back, they may name the other one while the account in use
+// is right again. Without a database the settings may name anybody, but then there is nothing to
+// save into either.
+bool cacheBelongsTo(const Account &a, const SavedAccounts &accounts, const AppSettings &settings) {
+    const QString owner = cacheOwner(a);
+    return cacheOwner(accounts.account()) == owner && settings.cacheAccount() == owner;
+}
+
+// For a load whose only purpose is to fill the cache: it has nothing else to give its caller, so it
+// ends as cancelled when the cache is no longer the one it was started for.
+void throwIfCacheLost(const Account &a, const SavedAccounts &accounts, const AppSettings &settings) {
+    if (!cacheBelongsTo(a, accounts, settings))
+        throw HttpError(HttpError::Kind::Cancelled,
+                        QStringLiteral("The account was changed during the download"));
+}
+
 // Not awaited: reads and saves that follow queue behind the clear in the cache itself.
 QCoro::Task<> clearInBackground(IptvCacheDb &cache, QString owner) {
     // Nobody awaits this task, so an exception that left it would go unseen; the log line is the
@@ -126,11 +155,7 @@
 void IptvRepositoryImpl::claimCache() {
     if (!m_cache.hasDatabase())
         return;
-    const Account a = account();
-    // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise
-    // give the same owner. The password is not part of it, so changing only the password keeps the
-    // cache.
-    const QString owner = a.server + u'\n' + a.username;
+    const QString owner = cacheOwner(account());
     // The settings and the cache file must both name this owner for the cache to be used as it is.
     // If only the settings do, as with a replaced file, it is reset like a stranger's, unless the
     // file predates owners.
@@ -168,7 +193,10 @@
         co_return cached;
     const Account a = account();
     QList<CategoryModel> fresh = co_await std::invoke(Kind::fetchCategories, m_api, a);
-    co_await m_cache.saveCategories(type, fresh);
+    // After a switch of accounts the caller still gets the list it asked for, but the cache, which
+    // may be another account's by now, does not.
+    if (cacheBelongsTo(a, m_accounts, m_settings))
+        co_await m_cache.saveCategories(type, fresh);
     co_return fresh;
 }
 
@@ -182,7 +210,9 @@
         co_return cached;
     const Account a = account();
     QList<Record> fresh = co_await std::invoke(Kind::fetchAll, m_api, a);
-    co_await std::invoke(Kind::save, m_cache, fresh);
+    // As in categoriesOf: returned in any case, stored only in the cache of its own account.
+    if (cacheBelongsTo(a, m_accounts, m_settings))
+        co_await std::invoke(Kind::save, m_cache, fresh);
     co_return fresh;
 }
 
@@ -218,11 +248,20 @@
         co_return;
     const Account a = account();
     QList<Record> all = co_await std::invoke(Kind::fetchAll, m_api, a);
+    // The account may be switched during any of the waits here, so the claim is checked after each
+    // of them. This check comes before the empty list is looked into, because the sign-in below
+    // must not judge the new account by the old one's list.
+    throwIfCacheLost(a, m_accounts, m_settings);
     // An empty list is stored only if the account is still served. Otherwise the exception leaves
     // here before the save, and both the old rows and the flag stay as they were.
-    if (all.isEmpty())
+    if (all.isEmpty()) {
         co_await refuseEmptyListOfRefusedAccount();
+        throwIfCacheLost(a, m_accounts, m_settings);
+    }
     co_await std::invoke(Kind::save, m_cache, std::move(all));
+    // A claim made during the save has its clear queued behind it: the rows just stored go, and the
+    // flag, which the claim has reset, must not come back for the new account.
+    throwIfCacheLost(a, m_accounts, m_settings);
     // Set last, so a failed download or save leaves the flag off and the next call tries again. A
     // catalogue that really is empty gets the flag too and is not fetched each time.
     std::invoke(Kind::setAllCached, m_settings);
@@ -304,9 +343,11 @@
         co_return cached;
     const Account a = account();
     QList<LiveChannelModel> fresh = co_await m_api.getLiveStreams(a, categoryId);
-    // The category goes along because this list is only a part of the catalogue and must not pass
-    // for all of it.
-    co_await m_cache.saveLiveChannels(fresh, categoryId);
+    // Category ids mean something only to their own provider, so channels that arrive after a switch
+    // of accounts are returned but not stored. The category goes along because this list is only a
+    // part of the catalogue and must not pass for all of it.
+    if (cacheBelongsTo(a, m_accounts, m_settings))
+        co_await m_cache.saveLiveChannels(fresh, categoryId);
     co_return fresh;
 }
 
